CheckForm misjudges two cases in which one control depends on another. An office that is unreadable or has no record should narrow nothing, but it still narrows the codes of controls placed before it in the form, so good codes can be refused too. Also, a range between two code controls passes even when it ends below its start, while date and number ranges are caught.

We want the office settled before the other controls' codes are counted, wherever it sits. We also want backwards code ranges reported on the end control, except where either end is the 0 meaning all.

Both faults sit in checks that relate one control to another. The first is in how the main loop of CheckForm uses the office. The second is in RangeProblem, which knows only two kinds of value. I take them together because both concern one control's verdict depending on another's, and both touch the reading step and the treatment of 0.

The main loop walks layout.form once. For each control it reads the text, then computes narrow with found.count(office_control) ? "" : office. The comment above that line promises that a bad office narrows nothing. The promise holds only if the office control has already been visited, because found has no entry for it before that. For any control that stands earlier in the form, the test looks at a verdict that does not exist yet, and the raw office text is used.

Take a form with a property code first and the office second, with the texts "8" and "99", where no office 99 exists. Under the present lines the property is visited while found is empty, so narrow is "99" and code 8 is counted within office 99. That count is probably 0, which puts a "no record" message on a code that may be perfectly good. The office then gets its own message. With the two controls swapped, the same texts give only the office message.

Under the new lines the office control is checked first and lands in found, so office is cleared before the property is checked. Code 8 is then counted with an empty office, and it gets a message only if the unnarrowed count is 0. The result no longer depends on the layout's order, which is what the existing comment already claims.

The simplest way to get there is to keep the loop body as it is, turn it into a local lambda called check that takes the control and the office to narrow by, and call it in two passes. The first pass covers the controls whose lookup is the office list, and the second covers the rest. Between the passes, office is cleared if its control has a problem. The alternative of sorting the form, or asking layouts to put the office first, would push a rule of this check onto data that other parts of the program also read.

Reading the office alone beforehand would not be enough. An office such as "99" reads well as an integer and is bad only because it has no record, so its count must also be done before anyone relies on it. Running the full check on the office controls covers both ways of being bad. The visible side effect is that the CodeCounter is asked about offices before the other lists. The order of the returned problems should not move, since found is a map keyed by name and CheckForm is documented to answer in form order.

Several controls may use the office list, and the last one with a text supplies the office. I leave that rule alone. In the first pass every office control receives the same office text, and clearing happens only after the pass ends, so an earlier office control is still narrowed by the last one's text, as it is now.

The second fault is in RangeProblem. It has a branch for start.kind == "date" and one for "number", and anything else falls through to std::nullopt. A control tied to a list with no kind holds a single integer code, which ReadProblem already enforces with TryStrToInt. Two such controls can form a range through range_end, yet their order is never tested. The header's description speaks of a range whose start comes after its end, without limiting it to dates and amounts.

Suppose the start is captioned "Imóvel inicial" with the text "9", and the end has the text "5". Both are valid codes with records. Today RangeProblem matches neither branch and returns nothing, so the form is accepted and the report probably comes out empty. With the new lines both texts read as codes, 5 is less than 9, and the end control gets "Menor que 'Imóvel inicial' (9).", the same wording that number ranges use.

Rather than write a third copy of the parse-and-compare branch, I let ReadProblem hand back what it parsed. It gains a std::optional<double> out parameter, filled for a date, a number or a code, in the same manner as the TryStrTo functions it calls. A TDateTime is already a double, and an int fits in one exactly, so a single comparison serves all three. A selection or a free text leaves value empty, and such a range still gives no problem.

RangeProblem then reads both texts with the start control, so the end is still interpreted as the start's kind even if its own kind differs. If either read fails, it returns nothing, as the nested conditions do now. The comparison remains strict, so equal ends pass. The messages for dates and numbers keep their exact text, with "Anterior a" for dates and "Menor que" for the others.

The value 0 needs care. The main loop treats a lone 0 as "all" where a single code is asked for, except for the office. A code range from 9 to 0 therefore must not be called backwards, because the 0 is not a bound. I move that condition into a small helper, IsAll, used both when counting and when comparing codes. For amounts, 0 is an ordinary number, and a number range from 5 to 0 is reported today, so the exemption applies only when the start is neither a date nor a number.

The office list's name would now appear in several conditions, so I give it one constant. The file's opening comment should also say that office controls go first and that code ranges are compared, since it summarises the order of the checks. No signature outside the anonymous namespace changes, so the route that calls CheckForm and the existing tests compile as they are.

A test should place a list control before the office control, give an office without records, and expect only the office's problem while the code exists somewhere. The same texts with an unreadable office should behave alike. For ranges, it should pin 9 to 5 as a problem on the end control, 5 to 5 as fine, 9 to 0 as fine for codes, and 5 to 0 still reported for numbers. A range whose end has no record should keep only that message, because the range loop skips a pair where either end already has a problem.

@@ -1,8 +1,10 @@
 /*
  * Checks a form's submitted texts against the report's layout before a run. Each control is read
  * as its kind. Controls tied to a known list then have their codes counted by the caller's
- * CodeCounter, narrowed to the chosen office. Range pairs are compared last. The answer holds at
- * most one problem per control, in layout order, and skips blank or missing texts.
+ * CodeCounter, narrowed to the chosen office. The office controls go first, so that a bad office
+ * narrows nothing wherever the form has it. Range pairs of dates, numbers or codes are compared
+ * last. The answer holds at most one problem per control, in layout order, and skips blank or
+ * missing texts.
  */
 #include "host/report-server/forms/checks.h"
 
@@ -21,6 +23,9 @@
 // Codes of one control looked up at most: a longer selection is left to the
 // report.
 constexpr size_t kMaxCountedItems = 20;
+
+// The list whose code is the office that narrows the other lists.
+constexpr char kOfficeList[] = "escritorios";
 
 // Appended after the data layer's own message when a selection will not parse.
 constexpr char kSelectionHint[] = " Use códigos e intervalos separados por ; (ex.: 1-5; 8).";
@@ -43,19 +48,23 @@
   return items;
 }
 
-// The text read as its kind, or the message saying why it cannot be.
+// The text read as its kind, or the message saying why it cannot be. A date, a number or a single
+// code that reads well is left in `value`, for the ends of a range to be compared. A selection or
+// a free text leaves `value` as it was.
 std::optional<std::string> ReadProblem(const printworks::LayoutFormControl& control,
-                                       const std::string& text) {
+                                       const std::string& text, std::optional<double>& value) {
   // Only the kinds "date", "number" and "selection" are read as such. Any other control tied to a
   // list must hold an integer code.
   if (control.kind == "date") {
     vcl::TDateTime date;
     if (!vcl::TryStrToDate(text, date)) return "Data inválida: '" + text + "'. Use dd/mm/aaaa.";
+    value = date;
   } else if (control.kind == "number") {
     double number;
     if (!vcl::TryStrToFloat(text, number)) {
       return "Número inválido: '" + text + "'. Use só algarismos e a vírgula decimal.";
     }
+    value = number;
   } else if (control.kind == "selection") {
     try {
       // The filter it builds is discarded. The call only tests whether the text parses, with "C"
@@ -67,27 +76,34 @@
   } else if (!control.lookup.empty()) {
     int code;
     if (!vcl::TryStrToInt(text, code)) return "Código inválido: '" + text + "'. Escolha um da lista.";
+    value = code;
   }
   return std::nullopt;
+}
+
+// Whether the text is the lone 0 that means "all" where a single code is asked for. The office has
+// no such 0.
+bool IsAll(const printworks::LayoutFormControl& control, const std::string& text) {
+  return control.kind != "selection" && control.lookup != kOfficeList && vcl::Trim(text) == "0";
 }
 
 // Both ends read as the start's kind; the end before the start is a problem.
 std::optional<std::string> RangeProblem(const printworks::LayoutFormControl& start,
                                         const std::string& start_text,
                                         const std::string& end_text) {
-  // The end is read as the start's kind, and only dates and numbers are compared. If either end
-  // cannot be read, the range gives no problem here.
-  if (start.kind == "date") {
-    vcl::TDateTime from, to;
-    // The test is strict: equal ends pass.
-    if (vcl::TryStrToDate(start_text, from) && vcl::TryStrToDate(end_text, to) && to < from) {
-      return "Anterior a '" + start.caption + "' (" + vcl::Trim(start_text) + ").";
-    }
-  } else if (start.kind == "number") {
-    double from, to;
-    if (vcl::TryStrToFloat(start_text, from) && vcl::TryStrToFloat(end_text, to) && to < from) {
-      return "Menor que '" + start.caption + "' (" + vcl::Trim(start_text) + ").";
-    }
+  // The end is read as the start's kind. If either end cannot be read, the range gives no problem
+  // here.
+  std::optional<double> from, to;
+  if (ReadProblem(start, start_text, from) || ReadProblem(start, end_text, to)) return std::nullopt;
+  const bool dates = start.kind == "date";
+  const bool codes = !dates && start.kind != "number";
+  // A code 0 asks for all the codes, so it bounds nothing. A number 0 is an amount like any other
+  // and is compared.
+  if (codes && (IsAll(start, start_text) || IsAll(start, end_text))) return std::nullopt;
+  // Only dates, numbers and codes leave a value to compare. The test is strict: equal ends pass.
+  if (from && to && *to < *from) {
+    return (dates ? "Anterior a '" : "Menor que '") + start.caption + "' (" +
+           vcl::Trim(start_text) + ").";
   }
   return std::nullopt;
 }
@@ -117,33 +133,30 @@
   // If several controls use the "escritorios" list, the last one that has a text supplies the
   // office.
   for (const printworks::LayoutFormControl& control : layout.form) {
-    if (control.lookup == "escritorios" && text_of(control.name)) {
+    if (control.lookup == kOfficeList && text_of(control.name)) {
       office = *text_of(control.name);
       office_control = control.name;
     }
   }
 
   std::map<std::string, std::string> found;
-  for (const printworks::LayoutFormControl& control : layout.form) {
+  // Reads one control's text, counts its codes within the office `narrow` and keeps in `found` the
+  // problem it has, if any.
+  auto check = [&](const printworks::LayoutFormControl& control, const std::string& narrow) {
     const std::string* text = text_of(control.name);
-    if (!text || vcl::Trim(*text).empty()) continue;
+    if (!text || vcl::Trim(*text).empty()) return;
     // A text that cannot be read gets that message, and its codes are not looked up.
-    if (auto problem = ReadProblem(control, *text)) {
+    std::optional<double> value;
+    if (auto problem = ReadProblem(control, *text, value)) {
       found[control.name] = *problem;
-      continue;
+      return;
     }
     const LookupList* list = FindLookupList(control.lookup);
-    // Without a known list or a counter, only the reading check applies.
-    if (!list || !count) continue;
-    // A lone 0 is "all" where a single code is asked for, except the office.
-    const bool all = control.kind != "selection" && vcl::Trim(*text) == "0" &&
-                     control.lookup != "escritorios";
-    if (all) continue;
+    // Without a known list or a counter, or with a 0 for "all", only the reading check applies.
+    if (!list || !count || IsAll(control, *text)) return;
     const std::vector<std::string> items = SelectionItems(*text);
     // Past 20 items, no item of this control is looked up at all.
-    if (items.size() > kMaxCountedItems) continue;
-    // A bad office narrows nothing: its own message says what is wrong.
-    const std::string narrow = found.count(office_control) ? "" : office;
+    if (items.size() > kMaxCountedItems) return;
     for (const std::string& item : items) {
       // The first item with no record gives the control's one message, and the remaining items are
       // not counted.
@@ -152,7 +165,18 @@
         break;
       }
     }
+  };
+  // The office controls are checked before the others, wherever the form has them: whether the
+  // office is good must be known when the other codes are counted.
+  for (const printworks::LayoutFormControl& control : layout.form) {
+    if (control.lookup == kOfficeList) check(control, office);
   }
+  // A bad office narrows nothing: its own message says what is wrong.
+  if (found.count(office_control)) office.clear();
+  for (const printworks::LayoutFormControl& control : layout.form) {
+    if (control.lookup != kOfficeList) check(control, office);
+  }
+
   for (const printworks::LayoutFormControl& start : layout.form) {
     // A range whose either end already has a problem is not compared. A bad range is reported on
     // the end control.
